The tip dialog only steps forward, so a user who clicks Next Tip too quickly has to go through the rest of the list to see the missed tip again. Add a button that goes back one tip, wrapping at the start of the list. The tip reached this way should count as the last one shown.

The column beside the tip panel holds OK and Next Tip, and the only navigation connected is `cmdNextTip` to `showNextTip`, which moves on by one and wraps to tip 1 past the end. There is no way to go the other way. In a list of 12 tips, a user who is on tip 3 and wants tip 2 again has to click Next Tip eleven times. Clicking once too often is easy, so a step back is worth a button.

I add `cmdPreviousTip` directly under Next Tip and create it straight after that button, so that the default tab order follows the visible order. It gets `setAutoDefault(false)` like its neighbour, so OK keeps its role as the default button. The step itself is a lambda in the connection, because a new member function would need a declaration in the header and nothing but this button needs the step. Reusing `tips::nextTip` with a shifted argument is tempting, but it is documented only as a forward step, and plain arithmetic on `CurrentTip` is easier to read.

With 12 tips and `CurrentTip` at 3, one click gives 2, and at 1 it gives 12, which mirrors the wrap of Next Tip. The lambda then calls `DisplayCurrentTip` and writes the number with `WriteCurrentTip`. The dialog is meant to open on the tip after the one shown last, so closing it on tip 2 after stepping back should bring up tip 3 next time. Without the write, the store would probably still hold 3 and the next opening would show tip 4. If the list is empty, the lambda returns at once, because the wrap would otherwise store 0 as the position.

A test should click the button from a middle tip and from tip 1, and check `CurrentTip`, the label text and the value from `ReadCurrentTip` each time. It should also check that Previous Tip followed by Next Tip returns to the same tip, and that a dialog opened after a step back continues from the tip that was stored.

@@ -58,12 +58,17 @@
     auto* cmdNextTip = new QPushButton(tr("&Next Tip"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     cmdNextTip->setAutoDefault(false);
+    // Created right after Next Tip, so that the Tab key follows the order on screen.
+    auto* cmdPreviousTip = new QPushButton(tr("&Previous Tip"), this);
+    cmdPreviousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
+    cmdPreviousTip->setAutoDefault(false);
     chkLoadTipsAtStartup = new QCheckBox(tr("&Show Tips at Startup"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
 
     auto* side = new QVBoxLayout;
     side->addWidget(cmdOK);
     side->addWidget(cmdNextTip);
+    side->addWidget(cmdPreviousTip);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(panel, 1);
@@ -84,6 +89,16 @@
     // OK closes; Escape closes the same way (QDialog's reject).
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::accept);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::showNextTip);
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this] {
+        // Without tips there is nothing to go back to, and the stored position stays as it is.
+        if (m_tips.isEmpty())
+            return;
+        // Wraps like Next Tip, but at the other end: tip 1 is followed by the last tip.
+        CurrentTip = CurrentTip > 1 ? CurrentTip - 1 : int(m_tips.size());
+        DisplayCurrentTip();
+        // Stored as well, so the next opening goes on from the tip that was stepped back to.
+        WriteCurrentTip(*m_store, CurrentTip);
+    });
     connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this, &frmTip::showTipsChanged);
 }
 
